Messages about a client's cars do not say which car is meant when the client has several of one make. The delete confirmation is built from the client and the make alone, and a duplicate refused on save gives just the make. The refusal also speaks of "such a body number" when the body number is blank. The confirmation should identify the car when the client has more than one of that make, and the refusal should describe the stored car by its engine number and production year where these are filled in. What gets saved or deleted must not change.

A car here is identified by client, make and body number, and the body number may be blank. Two cars of one make are therefore perfectly legal for one client, for example two VW PASSAT with different body numbers, or one with a number and one without. The messages about a car do not follow that key. In `remove`, the question comes from `DeleteQuestions::car(key.client, key.car)`, so `key.carNr` never reaches the user, although the DELETE that follows depends on it.

The refusal in `save` has a similar weakness. It runs a `COUNT(*)` under the new key and, when `N` is above zero, throws a `UserError` whose only variable part is `c.car`. The count proves that a row is in the way but tells nothing about it. The fixed wording ends in "с таким номером кузова", which is wrong when the body number is blank, because then the clash is between two cars that have no number at all.

Take client 7 with a stored VW PASSAT that has no body number, engine number AAA111 and production year 1998. Adding a second VW PASSAT with a blank number currently gives "У клиента уже есть автомобиль VW PASSAT с таким номером кузова". With the new lines it becomes "У клиента уже есть автомобиль VW PASSAT без номера кузова (номер двигателя AAA111, год выпуска 1998)". The user can then see whether this is the same car entered twice or a different one that needs its body number filled in.

The details have to come from the stored row, not from the record being saved, since the engine number and year of the input may differ from those of the row in the way. So I replace the count with a SELECT of `ENGINENR` and `PRODUCTYR` under the same key condition. A row coming back means the same as a count above zero, so the decision to refuse stays the same, and `save` still sends one statement for this check. I put it in a helper, `storedTraits`, which returns an empty optional when no row has the key and leaves out blank fields.

An edit needs no special treatment. The old row is already deleted inside the transaction when the check runs, so a car that keeps its key finds nothing and goes on to the insert. If a row is found, it is another car, and its details are the right ones to show. The throw still happens before the commit, so the delete is rolled back as it is today. When the number is filled in and the stored row has neither engine number nor year, the refusal keeps its present text exactly, without empty parentheses.

For the delete question I considered always adding the details. That would lengthen the question for the client with one car of the make, where the make already settles the matter. Instead I count the client's cars of that make first and extend the question only when there is more than one. Changing `DeleteQuestions::car` to take a body number is another route, but it belongs to a shared header, and the extra line can be appended here without touching that signature.

Suppose client 7 also has a VW PASSAT with body number WVW123, engine number BBB222 and year 2001, and that one is being deleted. Today the question is whatever `DeleteQuestions::car` returns for client 7 and VW PASSAT, the same for both cars. With the new lines that text is followed by a second line, "номер кузова WVW123, номер двигателя BBB222, год выпуска 2001". Deleting the other car shows "без номера кузова, номер двигателя AAA111, год выпуска 1998" instead.

The cost is that `remove` now reads before it asks: one statement for the count, and a second one if there are several cars. The comment saying that a No answer reads nothing would become false, so it has to change. A store error can also surface before the question appears, which I find acceptable, as the delete would probably fail for the same reason. If the row has disappeared but others of the make remain, `storedTraits` finds nothing, the plain question is asked, and a Yes still returns false because no row matches.

The stored values are typed by users, so a percent sign in them must not disturb the formatting. Each text has a single placeholder filled by a single `arg`, and the finished pieces are joined or appended afterwards. The make comparison is exact, which suits rows written through `save`, where the make is trimmed and upper-cased. Rows that reached the table some other way with different casing would count as another make.

Tests should pin down the refusal for a blank and for a filled body number, each with details taken from the stored row while the input carries different ones. For deletion, a recording `Confirm` should see the unchanged question for a lone car and distinct questions for two cars of one make. Answering No must leave both rows in place, and answering Yes must delete just the chosen one. An edit that keeps its key should still be accepted.

@@ -4,6 +4,8 @@
  * bindKey build and bind that match under a placeholder prefix, so a blank body number is matched
  * with IS NULL. save normalizes the record, then in one transaction deletes the original row,
  * checks the new key for a duplicate and inserts. remove asks for confirmation before deleting.
+ * The refusal of a duplicate describes the stored car by engine number and production year; the
+ * delete question does so too, with the body number, when the client has several cars of the make.
  */
 #include "sales/Cars.h"
 
@@ -34,6 +36,25 @@
         q.bind(prefix + QStringLiteral("Nr"), key.carNr);
 }
 
+// What helps the user recognize the car stored under this key, besides make and body number. Blank
+// fields are left out, so the list may be empty; nullopt means that no row has the key.
+std::optional<QStringList> storedTraits(Store &store, const CarKey &key)
+{
+    SqlQuery q(store, QStringLiteral("SELECT ENGINENR, PRODUCTYR FROM cars WHERE ") + keyCondition(key, QStringLiteral("s")));
+    bindKey(q, key, QStringLiteral("s"));
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    QStringList traits;
+    const QString engineNr = q.text(QStringLiteral("ENGINENR"));
+    if (!engineNr.isEmpty())
+        traits << QStringLiteral("номер двигателя %1").arg(engineNr);
+    const QString productYear = q.text(QStringLiteral("PRODUCTYR"));
+    if (!productYear.isEmpty())
+        traits << QStringLiteral("год выпуска %1").arg(productYear);
+    return traits;
+}
+
 // Works on a copy and returns it. Make, body and engine numbers are trimmed and upper-cased, so "
 // vw passat " becomes "VW PASSAT"; the other fields stay as typed.
 CarRecord normalized(CarRecord c)
@@ -42,6 +63,25 @@
     c.carNr = c.carNr.trimmed().toUpper();
     c.engineNr = c.engineNr.trimmed().toUpper();
     return c;
+}
+
+// The usual question names only the make. When the client has several cars of that make, a second
+// line tells which of them is about to be deleted.
+QString deleteQuestion(Store &store, const CarKey &key)
+{
+    const QString question = DeleteQuestions::car(key.client, key.car);
+    SqlQuery q(store, QStringLiteral("SELECT COUNT(*) AS N FROM cars WHERE CLIENT = :client AND CAR = :car"));
+    q.bind(QStringLiteral("client"), key.client).bind(QStringLiteral("car"), key.car).exec();
+    if (!q.next() || q.integer(QStringLiteral("N")) < 2)
+        return question;
+    const std::optional<QStringList> traits = storedTraits(store, key);
+    if (!traits)
+        return question;
+    QStringList parts;
+    parts << (key.carNr.isEmpty() ? QStringLiteral("без номера кузова")
+                                  : QStringLiteral("номер кузова %1").arg(key.carNr));
+    parts << *traits;
+    return question + QStringLiteral("\n") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,13 +180,16 @@
     }
     // The key is unique even with a blank body number, so that editing or deleting one car never
     // touches another.
-    SqlQuery dup(store, QStringLiteral("SELECT COUNT(*) AS N FROM cars WHERE ") + keyCondition(c.key(), QStringLiteral("n")));
     // For an edit the old row is already deleted, so keeping the same key is not reported as a
     // duplicate.
-    bindKey(dup, c.key(), QStringLiteral("n"));
-    dup.exec();
-    if (dup.next() && dup.integer(QStringLiteral("N")) > 0)
-        throw UserError(QStringLiteral("У клиента уже есть автомобиль %1 с таким номером кузова").arg(c.car));
+    if (const std::optional<QStringList> traits = storedTraits(store, c.key())) {
+        QString refusal = c.carNr.isEmpty()
+            ? QStringLiteral("У клиента уже есть автомобиль %1 без номера кузова").arg(c.car)
+            : QStringLiteral("У клиента уже есть автомобиль %1 с таким номером кузова").arg(c.car);
+        if (!traits->isEmpty())
+            refusal += QStringLiteral(" (") + traits->join(QStringLiteral(", ")) + QStringLiteral(")");
+        throw UserError(refusal);
+    }
     // Reached only after both checks passed; the commit makes delete and insert visible together.
     RowWriter::insert(store, QStringLiteral("cars"), row);
     tx.commit();
@@ -154,8 +197,9 @@
 
 bool Cars::remove(Store &store, const CarKey &key, const Confirm &confirm)
 {
-    // A No answer reads and deletes nothing and returns false, as a missing row does.
-    if (!confirm(DeleteQuestions::car(key.client, key.car)))
+    // The store is read to word the question; a No answer deletes nothing and returns false, as a
+    // missing row does.
+    if (!confirm(deleteQuestion(store, key)))
         return false;
     SqlQuery d(store, QStringLiteral("DELETE FROM cars WHERE ") + keyCondition(key, QStringLiteral("k")));
     bindKey(d, key, QStringLiteral("k"));
